The start-up load fuzzer does a lot of copying and allocating that has nothing to do with the code it is meant to exercise. For each input it duplicates the bytes several times before loading starts, builds two full lists of separately allocated strings to compare a document with its rewrite, and looks the same file up repeatedly when it keeps a backup. This work is repeated for each input, so it takes executions away from the parser and the save-file code. Please cut this overhead while keeping the checks as strict as they are now.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input and the value of a run depends on how many inputs it gets through. The parses, rewrites and loads are the work I want to pay for. The harness's own bookkeeping around them is not, and at present there is a noticeable amount of it in three spots: the seeding of the in-memory files, the comparison of the two documents, and MemoryStorage::back_up.

The seeding is the clearest waste. The input is first copied into the std::string bytes. Then storage.files is assigned from a braced list, and the elements of a std::initializer_list are const, so the map cannot move out of them. The input is therefore copied into both pairs of the list and copied again from there into both map nodes. That makes five copies of the input, of which only the two in the map are needed. For a 4096-byte input it means 20480 bytes copied instead of 8192.

IniDoc::parse already takes a std::string_view, so bytes can be a view over the engine's buffer, which stays valid for the duration of the call. The two files are then emplaced directly from that view. The map still owns its own strings, which matters because the writers replace them later. I use emplace rather than another assignment because it constructs each value in its node without an intermediate pair. An empty input still works: the view has length zero and both files are empty strings.

The comparison is the second cost. The function entries returns a std::vector<std::string> with one concatenated string per key, and the check builds such a vector for the document and another for its rewrite. Longer entries need heap storage of their own, and the vector reallocates as it grows. I make entries append everything to one std::string instead, so there is a single buffer that grows geometrically. The second list does not need to exist at all: has_entries walks the rewritten document and takes each piece off the front of the first document's text, stopping at the first piece that does not match.

Joining the entries into one text must not weaken the check, so the end of each entry has to stay unambiguous. A printable separator would need an argument about what a value may contain. A NUL byte does not, because IniDoc::parse is documented to stop reading at a NUL, and both documents here come from parse. With kEntryEnd after each entry, equal texts mean the same sequence of "[section]key=value" strings, which is exactly what comparing the vectors establishes. The constant needs an explicit length of 1, since a view made from the bare literal would be empty.

Take the input "[a]", "x=1", "y=2" on three lines. The present code builds the strings "[a]x=1" and "[a]y=2" for the document, builds both again for the rewrite, and compares the vectors. The new code builds one 14-byte text, where each entry is six characters and a NUL, and the walk over the rewrite consumes it down to nothing. If the rewrite lost y, seven bytes would remain and the final text.empty() would be false. If it gained a key, taking "[" from an empty text would fail. Both cases still reach std::abort, as they do with vectors of different lengths.

In back_up, the present line searches the map for name twice, once through contains and once through operator[], besides the lookup of the ".bak" entry. One find gives an iterator that serves both the test and the copy. Inserting into a std::map does not invalidate iterators, so reading it->second while the ".bak" node is created is safe. I keep the copy itself: Storage promises a byte-for-byte backup, and a stand-in that skips it would no longer do what the real one does.

I considered two larger shortcuts and rejected both. Keeping one MemoryStorage alive between inputs would save its nodes, but a leftover ".bak" file could make a result depend on earlier inputs, which ruins reproduction. Skipping the second parse when the rewritten bytes equal the input would also be cheaper, but it would take a check away from exactly the code under test.

What should be confirmed is that the harness gives the same verdicts as before. Useful inputs are an empty one, one with a NUL in the middle, one with a section that has no keys, and one with a quoted value. A section without keys contributes nothing in either walk, because the inner loop does not run for it. Quoted values go through get_string on both sides, so they are compared in the same unquoted form.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "kit/save_files.hpp"
 
@@ -25,7 +25,8 @@
         return true;
     }
     bool back_up(const std::string& name) override {
-        if (files.contains(name)) files[name + ".bak"] = files[name];
+        const auto it = files.find(name);
+        if (it != files.end()) files[name + ".bak"] = it->second;
         return true;
     }
     std::optional<std::string> read_text(const std::string& name) override {
@@ -38,15 +39,42 @@
     }
 };
 
+// Ends each entry in the text of `entries`. A parse stops at a NUL, so no name or value
+// holds one and an entry cannot run into the next.
+constexpr std::string_view kEntryEnd("\0", 1);
+
 // Every key with its section and value, in document order. Comments, blank lines and
 // sections without keys carry nothing the game reads, and a rewrite may move or drop them
 // (a comment at the top becomes the file's own), so they are left out.
-std::vector<std::string> entries(const IniDoc& doc) {
-    std::vector<std::string> out;
+// The entries are one text, "[section]key=value" and kEntryEnd for each: this runs on
+// every input, and a string per key would cost more than the parse should.
+std::string entries(const IniDoc& doc) {
+    std::string out;
+    for (const std::string& section : doc.sections()) {
+        for (const std::string& key : doc.keys(section)) {
+            out.append("[").append(section).append("]").append(key).append("=");
+            out.append(doc.get_string(section, key, "")).append(kEntryEnd);
+        }
+    }
+    return out;
+}
+
+// Takes `piece` off the front of `text`; false when `text` starts with something else.
+bool take(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether entries(doc) would be `text`, found without building it.
+bool has_entries(const IniDoc& doc, std::string_view text) {
     for (const std::string& section : doc.sections())
         for (const std::string& key : doc.keys(section))
-            out.push_back("[" + section + "]" + key + "=" + doc.get_string(section, key, ""));
-    return out;
+            if (!take(text, "[") || !take(text, section) || !take(text, "]") || !take(text, key) ||
+                !take(text, "=") || !take(text, doc.get_string(section, key, "")) ||
+                !take(text, kEntryEnd))
+                return false;
+    return text.empty();
 }
 
 auto saved_fields(const GameState& s) {
@@ -57,14 +85,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // A rewritten document reads back with the same keys and values.
     const IniDoc doc = IniDoc::parse(bytes);
-    if (entries(IniDoc::parse(doc.to_bytes())) != entries(doc)) std::abort();
+    if (!has_entries(IniDoc::parse(doc.to_bytes()), entries(doc))) std::abort();
 
+    // Built in place: an initializer list would copy the input twice for each file.
     MemoryStorage storage;
-    storage.files = {{kUnlockFile, bytes}, {kProgressFile, bytes}};
+    storage.files.emplace(kUnlockFile, bytes);
+    storage.files.emplace(kProgressFile, bytes);
     SaveFiles saves(storage);
     GameState first;
     saves.load(first);
